Calling start() on a BridgeRunner that already runs a bridge stops that bridge before the new settings are looked at. An empty prefix or an unreadable TLS file therefore ends publishing altogether. The restart also lets the working directory's lock go for a moment and reports Idle in between.

A failed start should leave the machines published with the former settings, over the former link, and still return false with the reason. If the former bridge cannot start again either, the error should say so. The lock should stay held throughout a replacement, and listeners should hear no Idle between the two bridges.

The first statement of start() is stop(). Only after it does the function take the lock, turn the settings into BridgeOptions, build an MqttBridge and start it. Every return of false further down therefore happens after the running bridge has said goodbye, left the link and been destroyed. On a runner with nothing running that order is harmless. On one that is publishing, a mistake in the new settings costs the user a bridge that was working.

The failures fall into two groups. bridgeOptions() reports everything that can be judged from the settings and the password file: a bad broker, a bad prefix, a password that cannot be read. None of this needs the old bridge out of the way. The second group appears only when MqttBridge::start() returns false, because the broker client refuses the settings, for instance over a TLS file it cannot read. By then a new bridge exists, and it has to be the one on the link.

Take a runner connected with prefix "quillon", and call start() with an empty prefix. Under the present lines stop() runs first, the lock is taken again, bridgeOptions() returns no options, and start() returns false with "The topic prefix cannot be empty" while m_bridge is null. Under the new lines the lock step is skipped because m_bridge is set, bridgeOptions() fails in the same way, and start() returns the same text. The old bridge has not been touched at all, so its connection, queue and counts carry on.

Now take the same runner and settings that name an unreadable CA file. Today the result is again false with nothing running. With the new order the options are built, the old bridge is closed, and the new one is refused with "The MQTT bridge could not start: " followed by the client's reason. A bridge with the former options is then opened over the former link. The caller still gets false and that reason, but running() is true and the machines are published again.

I considered starting the new bridge while the old one is still connected, so that a refusal would cost nothing in the second group either. The client id speaks against it. When the setting is empty, the id is made from the host name and process id, so both bridges would use the same one, and a broker drops the older connection when a second one arrives with its id. The old bridge could then lose messages it has not had acknowledged, and its goodbye with them. Closing first and going back on refusal keeps the two connections strictly one after the other.

Going back needs the options the former bridge was made with, and MqttBridge does not hand out its prefix. LinkPlace is a natural keeper for them. It is private to this source file, it lives as long as the runner, and it already stands for the bridge on the link. It stores the options only once a bridge has started and clears them when that bridge closes, so their presence means the same as a bridge running.

Opening now happens in two situations, for the new options and for the former ones, and closing happens both in stop() and in a replacement. I therefore move these two sequences into LinkPlace as open() and close(), where both users share them. The order inside each stays as it is. The place joins the link before the bridge starts, so that the hub's answers find it there. On closing, the timer, the link and the notifiers go before the goodbye with kGoodbyeTimeout.

The lock needs its own care. Today stop() resets m_lock and start() calls acquireBridgeLock() again, so another process could take the lock in between, and the restart would then fail with the bridge already gone. ProcessLock is an flock on an open file, so asking for it a second time while m_lock still holds it would most likely be refused as well. The answer is to acquire it only when no bridge runs, and otherwise to leave m_lock where it is. The check for a held lock still comes before the settings are examined, so a fresh start reports the same error as now when both are wrong.

The lock also has to be let go when nothing runs in the end. On a fresh start with bad settings the local lock goes at the return, as it does now. When open() fails and there is no bridge to go back to, m_bridge is null afterwards and m_lock is reset. The same line covers a former bridge that could not be brought back.

That last case is possible: the CA file may have been deleted since the former bridge read it, and both sets of options may name it. The user would then be told only about the new settings while publishing has silently ended. So I add a remark to the error saying that the bridge that ran before could not start again either. The reason for the new settings stays at the front, since that is what the user asked for.

Status signals change a little. stop() calls noteStatus() while m_bridge is null, so today a replacement passes through Idle before the new connection appears. A listener that reacts to Idle could even call start() again from inside start(). close() does not call noteStatus(), and start() calls it once after everything has settled. noteStatus() probably compares with the last status it told, so a first start that fails should still emit nothing.

A former bridge that is brought back is a new MqttBridge. Its published counts begin at zero, it asks the hub for its machines again, and whatever the old one still had queued after its goodbye is lost. A caller holding the pointer from bridge() must fetch it again, as after any start() today. The online topic also goes to "false" and back to "true". I accept this for the rare refusal by the client, because it is far better than no bridge at all.

An ordinary replacement keeps its sequence of goodbye, destruction and fresh connection. The difference is that the options are ready beforehand, so the time without a bridge no longer includes reading the password file. stop() itself still closes the bridge, releases the lock and reports the status, in that order. The former link pointer is saved before close() clears m_link. It is safe to use again, because the runner was following that link until then.

Tests should pin down both groups of failure on a connected runner. With an empty prefix, start() returns false, the state stays Connected and bridge() returns the same pointer. With a missing CA file it returns false, running() is true, and the runner reaches Connected again at the former broker. A further test can watch statusChanged during a successful replacement and check that status() is never Idle, and another can check that the lock cannot be acquired after a failed replacement but can be after stop().

@@ -1,6 +1,9 @@
 #include "bridge/ui/BridgeRunner.h"
 
 #include <QSocketNotifier>
+
+#include <optional>
+#include <utility>
 
 #include "bridge/MqttBridge.h"
 #include "monitoring/HubLink.h"
@@ -22,11 +25,20 @@
 
 }  // namespace
 
-// Passes the link's datagrams to the bridge and looks at the broker socket after each,
-// since a datagram may have published something that did not go out whole.
+// The running bridge's place on the link. Passes the link's datagrams to the bridge and
+// looks at the broker socket after each, since a datagram may have published something that
+// did not go out whole. Keeps the options the bridge runs with: they bring it back when the
+// broker client refuses the one meant to replace it.
 class BridgeRunner::LinkPlace final : public DatagramReceiver {
 public:
     explicit LinkPlace(BridgeRunner& runner) : m_runner(runner) {}
+    // Makes a bridge with these options and starts it over the link. False, with the user's
+    // text in `error` and no bridge left, when the broker client refuses them.
+    bool open(const BridgeOptions& options, HubLink& link, std::string& error);
+    // Says goodbye on the online topic and leaves the link; the lock stays held.
+    void close();
+    // Those of the running bridge; nothing while none runs.
+    const std::optional<BridgeOptions>& options() const { return m_options; }
     void datagramArrived(std::string_view bytes) override
     {
         m_runner.m_bridge->receiver().datagramArrived(bytes);
@@ -36,7 +48,45 @@
 
 private:
     BridgeRunner& m_runner;
+    std::optional<BridgeOptions> m_options;
 };
+
+bool BridgeRunner::LinkPlace::open(const BridgeOptions& options, HubLink& link,
+                                   std::string& error)
+{
+    m_runner.m_bridge =
+        std::make_unique<MqttBridge>(options, link, bridgeMachines(m_runner.m_workDir),
+                                     m_runner.m_clock, m_runner.m_steadyClock);
+    m_runner.m_link = &link;
+    // On the link first: the bridge's start asks the hub for every machine, and the answers
+    // must find it there.
+    link.followerOpened(*this);
+    if (!m_runner.m_bridge->start()) {
+        error = "The MQTT bridge could not start: " + m_runner.m_bridge->client().lastError();
+        link.followerClosed(*this);
+        m_runner.m_bridge.reset();
+        m_runner.m_link = nullptr;
+        return false;
+    }
+    m_options = options;
+    m_runner.followSocket();
+    m_runner.m_timer.start();
+    return true;
+}
+
+void BridgeRunner::LinkPlace::close()
+{
+    m_runner.m_timer.stop();
+    m_runner.m_link->followerClosed(*this);
+    m_runner.m_link = nullptr;
+    // Never called from a notifier's own signal, so they can go at once.
+    m_runner.m_readNotifier.reset();
+    m_runner.m_writeNotifier.reset();
+    m_runner.m_socket = -1;
+    m_runner.m_bridge->stop(kGoodbyeTimeout);
+    m_runner.m_bridge.reset();
+    m_options.reset();
+}
 
 BridgeRunner::BridgeRunner(WorkDir workDir, const Clock& clock, const SteadyClock& steadyClock,
                            QObject* parent)
@@ -57,48 +107,43 @@
 
 bool BridgeRunner::start(const BridgeSettings& settings, HubLink& link, std::string& error)
 {
-    stop();
-    auto lock = acquireBridgeLock(m_workDir, error);
-    if (!lock)
-        return false;
+    // A running bridge holds the lock already and leaves it to the one that takes its place:
+    // let go in between, another process could take it.
+    std::unique_ptr<ProcessLock> lock;
+    if (!m_bridge) {
+        lock = acquireBridgeLock(m_workDir, error);
+        if (!lock)
+            return false;
+    }
+    // Looked at while a running bridge still runs: bad settings do not disturb it.
     BridgeStart options = bridgeOptions(m_workDir, settings);
     if (!options.options) {
         error = std::move(options.error);
         return false;
     }
-    m_bridge = std::make_unique<MqttBridge>(std::move(*options.options), link,
-                                            bridgeMachines(m_workDir), m_clock, m_steadyClock);
-    m_link = &link;
-    // On the link first: the bridge's start asks the hub for every machine, and the answers
-    // must find it there.
-    link.followerOpened(*m_linkPlace);
-    if (!m_bridge->start()) {
-        error = "The MQTT bridge could not start: " + m_bridge->client().lastError();
-        link.followerClosed(*m_linkPlace);
-        m_bridge.reset();
-        m_link = nullptr;
-        return false;
-    }
-    m_lock = std::move(lock);
-    followSocket();
-    m_timer.start();
-    noteStatus();
-    return true;
+    const std::optional<BridgeOptions> former = m_linkPlace->options();
+    HubLink* const formerLink = m_link;
+    // Closed before the new one connects: both may use the same client id.
+    if (former)
+        m_linkPlace->close();
+    else
+        m_lock = std::move(lock);
+    const bool started = m_linkPlace->open(*options.options, link, error);
+    // Refused only now: the former bridge comes back, over its own link.
+    std::string formerError;
+    if (!started && former && !m_linkPlace->open(*former, *formerLink, formerError))
+        error += " (the bridge that ran before could not start again either)";
+    if (!m_bridge)
+        m_lock.reset();
+    noteStatus();
+    return started;
 }
 
 void BridgeRunner::stop()
 {
     if (!m_bridge)
         return;
-    m_timer.stop();
-    m_link->followerClosed(*m_linkPlace);
-    m_link = nullptr;
-    // Never called from a notifier's own signal, so they can go at once.
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
-    m_socket = -1;
-    m_bridge->stop(kGoodbyeTimeout);
-    m_bridge.reset();
+    m_linkPlace->close();
     m_lock.reset();
     noteStatus();
 }
